The Preview page walks report a single longest event-loop stall and the tag delay of the last row only. One hiccup therefore looks the same as a stall at most rows, nothing says which row stalled, and the other rows' tag delays are lost. Make the walks report how stalls spread over the rows, where the longest one fell, whether it used CPU time, and how many event-loop slices outlast a frame. Also report, for FLAC and MP3 separately, how long after the key press tags show and how many rows are left before that. The existing counters keep their names and meaning.

WalkDown times each slice of the event loop with SliceWatch, but SliceWatch keeps only two maxima, `worstWallMs` and `worstCpuMs`. Whatever happens across the rows of a walk collapses into those two numbers. A regression that makes most rows sluggish and a single unlucky slice can produce the same result, and the counters give no way to tell them apart.

The two maxima also need not come from the same slice. The comment on `ThreadCpuMs` explains why CPU time is measured at all: a slice that is long on the wall clock but cheap in CPU time waited for the scheduler. To apply that reasoning to the longest stall I need the CPU time of that very slice. Today `worstCpuMs` may belong to a different one, so I keep the CPU time of the longest slice alongside it.

The tag delay has a similar gap. `shownMs` comes from the `rest` timer, which starts only after the last row's interval has run out. If the interval is 120 ms and the last row's tags show 90 ms after its key press, the rest loop has nothing left to wait for and `tags_shown_after_rest_ms` comes out close to 0. The real 90 ms is never reported. The last row is also one file, so it is either FLAC or MP3 and says nothing about the other kind.

My first thought is to store every slice and take percentiles over them. That does not work, because the interval loop calls `processEvents` again and again until the interval has elapsed, and the call returns early when nothing is queued. Most slices are therefore empty polls, so a median over slices would be nearly zero whatever the window does, and the stored data could grow very large. The row is the better unit, since it is what the user steps through.

So each key press gets a `RowCost`. It holds the longest slice that handled the press, the longest slice after it, and the time from the press until the tags showed. Keeping the press apart from what follows matters, because the slice that delivers the key covers the grid's handling and the events processed straight after it, while later slices probably include the tag load's results arriving. Those point to different code to look at.

The tag time starts at the key press. It is noted the first time `PreviewLoadPending()` is false after a slice, and the first check comes right after the press has been handled, so a load that finishes there still gets its true time. `PreviewLoadPending()` covers both a waiting load and one that is running, which is the same condition the rest loop already relies on. The resolution is one slice, which is enough here because tags cannot appear on screen in the middle of a slice the window's thread is busy with.

A row can be left before its tags show, and with a held key that is the normal case. Counting such a row as zero or as the interval length would distort the figures, so `tagsMs` stays below 0 and the row is counted separately per kind. When no row of a kind showed its tags, I leave out that kind's time counters and do not print a made-up 0.

The last row needs care. Its `RowCost` goes into the vector when its interval ends, yet its tags may show only during the rest. The rest loop therefore goes on charging slices to `costs.back()`, so the last row gets a proper delay measured from its press. If the ten-second limit runs out, the existing `SkipWithError` still fires and the row counts as left without tags.

For the percentiles I use the nearest rank in whole numbers, so each reported value is one that was really measured and no floating-point rounding decides the rank. A walk over 40 rows has 39 presses, which gives rank 20 for the median and rank 38 for the 95th percentile. The latter is the second-longest value, so one outlier does not move it.

As an example, take 39 presses where one row stalls for 40 ms and the other 38 stall for 6 ms. The present counters show a worst stall of 40. If all 39 rows stall for 40 ms, they show 40 again. With the new figures, the first walk has a median and a 95th percentile of 6, while the second has 40 for both. The worst stall is 40 either way, so the existing counter stays comparable.

I also count the slices that took longer than one frame at 60 Hz, about 16.7 ms. That is a plain count over all slices of the walk, so a row with three long slices contributes three. Empty polls do not matter to it, because they never reach the limit.

The row with the longest stall is reported by number as a counter, and its file name goes into the benchmark's label, together with whether the stall came in the key press or after it. A row number alone does not say whether the file is FLAC or MP3, and the name does. For a tie between the two parts I name the key press, since that is the delay felt first.

The existing counters `worst_event_loop_stall_ms`, `worst_slice_cpu_ms`, `tags_shown_after_rest_ms`, `first_paint_ms` and `last_row` keep their names and the way they are computed, because someone may compare them between runs. The bookkeeping for a row happens after `stop()` has read the clocks, so it is not charged to any slice. Dropping a file from the page cache likewise stays ahead of the press timer, as it stays ahead of the slice today.

The comment describing the walk sits above `EvictFromCache`, where it reads as if it described that function, so I move it to `WalkDown` and extend it there. `std::max` is already used without `<algorithm>` among the includes near `<memory>`, and the sorting needs that header anyway. What a check should pin down is that the 95th percentile never exceeds the worst stall, and that the shown and left rows of both kinds add up to the number of presses.

@@ -1,8 +1,10 @@
 // The Preview page: holding the down arrow over 200 result rows of large
 // FLAC and MP3 files, or pressing it again and again over 40 of them (the
-// longest event-loop stall, and how soon the last row's tags show once the
-// selection rests), and Save File on a 50 MB FLAC file beside `cp`
-// and `sync` of the same file. Files are made once in a scratch folder.
+// longest event-loop stall and how the stalls spread over the rows, how soon
+// each row's tags show after its key press, for FLAC and MP3 apart, and how
+// soon the last row's show once the selection rests), and Save File on a
+// 50 MB FLAC file beside `cp` and `sync` of the same file. Files are made
+// once in a scratch folder.
 //   build/bench/bench_preview
 #include "core/scan/DFinder.h"
 #include "core/scan/DImage.h"
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <time.h>
@@ -40,6 +45,8 @@
 // kBusySliceCpuMs of CPU time for kQuietMs.
 constexpr int kQuietMs = 300;
 constexpr double kBusySliceCpuMs = 3.0;
+// A slice of the event loop longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 QTemporaryDir& Scratch()
 {
@@ -103,10 +110,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The longest slice of the event loop on the wall clock, and the most CPU
-// time the window's thread spent in any one slice.
+// The longest slice of the event loop on the wall clock with the CPU time
+// the window's thread spent in it, the most CPU time of any one slice (it
+// may be another one), and how many slices took longer than a frame.
 struct SliceWatch {
     double worstWallMs = 0, worstCpuMs = 0;
+    double cpuOfWorstWallMs = 0;
+    int overFrame = 0;
     QElapsedTimer wall;
     double cpuAt = 0;
     void start()
@@ -114,16 +124,53 @@
         cpuAt = ThreadCpuMs();
         wall.start();
     }
-    void stop()
+    // Ends the slice; returns its length on the wall clock.
+    double stop()
     {
-        worstWallMs = std::max(worstWallMs, wall.nsecsElapsed() / 1e6);
-        worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuAt);
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpuAt;
+        if (wallMs > worstWallMs) {
+            worstWallMs = wallMs;
+            cpuOfWorstWallMs = cpuMs;
+        }
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (wallMs > kFrameMs)
+            ++overFrame;
+        return wallMs;
     }
 };
 
-// Walks down the rows with one Down key every intervalMs, then lets the
-// selection rest until the last row's tags show. Every slice of the event
-// loop counts towards the longest stall, those of the rest included.
+// What one row of a walk cost, from the key press that selected it.
+struct RowCost {
+    int row = 0;
+    QString fileName;
+    bool flac = false;
+    // The slice that handled the key press, and the longest one after it
+    // until the next press (for the last row: until the walk's end).
+    double keyMs = 0, afterMs = 0;
+    // From the key press until the row's tags showed; below 0 when the
+    // selection went on, or the walk ended, before they did.
+    double tagsMs = -1;
+    QElapsedTimer pressed;
+
+    double worstMs() const { return std::max(keyMs, afterMs); }
+    // Notes the time when the row's tags are there for the first time.
+    void noteTags(const TMainForm& form)
+    {
+        if (tagsMs < 0 && !form.PreviewLoadPending())
+            tagsMs = pressed.nsecsElapsed() / 1e6;
+    }
+};
+
+// One slice of the event loop after a row's key press, counted for the row.
+void PumpSlice(const TMainForm& form, SliceWatch& slices, RowCost& cost)
+{
+    slices.start();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    cost.afterMs = std::max(cost.afterMs, slices.stop());
+    cost.noteTags(form);
+}
+
 // Drops the file's pages from the page cache, so that its next read comes
 // from the disk as on a first visit.
 void EvictFromCache(const QString& path)
@@ -136,6 +183,69 @@
     ::close(fd);
 }
 
+// The smallest of the values that at least `percent` (1..100) percent of
+// them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How the stalls spread over the rows, each row counting with its longest
+// slice, and at which row and in which part of it the longest one fell.
+void ReportStalls(benchmark::State& state, const std::vector<RowCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::vector<double> stalls;
+    double worstKeyMs = 0, worstAfterMs = 0;
+    for (const RowCost& cost : costs) {
+        stalls.push_back(cost.worstMs());
+        worstKeyMs = std::max(worstKeyMs, cost.keyMs);
+        worstAfterMs = std::max(worstAfterMs, cost.afterMs);
+    }
+    state.counters["row_stall_p50_ms"] = Percentile(stalls, 50);
+    state.counters["row_stall_p95_ms"] = Percentile(stalls, 95);
+    state.counters["worst_key_press_ms"] = worstKeyMs;
+    state.counters["worst_after_press_ms"] = worstAfterMs;
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const RowCost& a, const RowCost& b) {
+        return a.worstMs() < b.worstMs();
+    });
+    state.counters["worst_stall_row"] = worst->row;
+    const QString part = worst->keyMs >= worst->afterMs ? QStringLiteral("in the key press")
+                                                        : QStringLiteral("after the key press");
+    state.SetLabel(QStringLiteral("longest stall at %1, %2").arg(worst->fileName, part).toStdString());
+}
+
+// How long after the key press the tags of one kind of file showed, and how
+// many of its rows were left before that. No times when none showed.
+void ReportTagTimes(benchmark::State& state, const std::vector<RowCost>& costs, bool flac)
+{
+    std::vector<double> shown;
+    int left = 0;
+    for (const RowCost& cost : costs) {
+        if (cost.flac != flac)
+            continue;
+        if (cost.tagsMs < 0)
+            ++left;
+        else
+            shown.push_back(cost.tagsMs);
+    }
+    const std::string kind = flac ? "flac" : "mp3";
+    state.counters[kind + "_rows_left_before_tags"] = left;
+    if (shown.empty())
+        return;
+    state.counters[kind + "_tags_p50_ms"] = Percentile(shown, 50);
+    state.counters[kind + "_tags_worst_ms"] = Percentile(shown, 100);
+}
+
+// Walks down the rows with one Down key every intervalMs, then lets the
+// selection rest until the last row's tags show. Every slice of the event
+// loop from the first key press on counts towards the longest stall and
+// towards its row, those of the rest included (they are the last row's).
 // With coldFiles, each row's file leaves the page cache just before its
 // row is selected.
 void WalkDown(benchmark::State& state, int rows, int intervalMs, bool coldFiles = false)
@@ -148,6 +258,7 @@
     TGridSeam* grid = form.DupGrid();
     double shownMs = 0, settleMs = 0;
     SliceWatch slices;
+    std::vector<RowCost> costs;
     for (auto _ : state) {
         grid->SetFocusedRow(0);
         form.LoadSelectedFile();
@@ -172,48 +283,58 @@
             }
         }
         for (int i = 1; i < rows; ++i) {
+            const auto* file = static_cast<const TDImage*>(grid->RowObject(i));
             if (coldFiles)
-                EvictFromCache(QFileInfo(static_cast<TDImage*>(grid->RowObject(i))->FullName()).symLinkTarget());
+                EvictFromCache(QFileInfo(file->FullName()).symLinkTarget());
+            RowCost cost;
+            cost.row = i;
+            cost.fileName = file->FFileName;
+            cost.flac = file->FExt == QStringLiteral(".flac");
+            cost.pressed.start();
             slices.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(grid, &press);
             QApplication::processEvents();
-            slices.stop();
+            cost.keyMs = slices.stop();
+            cost.noteTags(form);
             // The rest of the interval is idle time of the event loop.
             QElapsedTimer idle;
             idle.start();
-            while (idle.elapsed() < intervalMs) {
-                slices.start();
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                slices.stop();
-            }
+            while (idle.elapsed() < intervalMs)
+                PumpSlice(form, slices, cost);
+            costs.push_back(cost);
         }
         QElapsedTimer rest;
         rest.start();
-        while (form.PreviewLoadPending() && rest.elapsed() < 10000) {
-            slices.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            slices.stop();
-        }
+        while (form.PreviewLoadPending() && rest.elapsed() < 10000)
+            PumpSlice(form, slices, costs.back());
         shownMs = rest.nsecsElapsed() / 1e6;
         if (form.PreviewLoadPending())
             state.SkipWithError("the last row's tags never showed");
     }
     state.counters["worst_event_loop_stall_ms"] = slices.worstWallMs;
+    state.counters["cpu_of_worst_stall_ms"] = slices.cpuOfWorstWallMs;
     state.counters["worst_slice_cpu_ms"] = slices.worstCpuMs;
+    state.counters["slices_over_frame"] = slices.overFrame;
     state.counters["tags_shown_after_rest_ms"] = shownMs;
     state.counters["first_paint_ms"] = settleMs;
     state.counters["last_row"] = grid->FocusedRow();
-}
-
-// A held key: the selection never rests until the last row.
+    ReportStalls(state, costs);
+    ReportTagTimes(state, costs, true);
+    ReportTagTimes(state, costs, false);
+}
+
+// A held key: the selection never rests until the last row, so the rows
+// before it are expected among those left before their tags showed.
 void BM_HoldDownArrowOverLargeFiles(benchmark::State& state)
 {
     WalkDown(state, kRows, kKeyRepeatMs);
 }
 BENCHMARK(BM_HoldDownArrowOverLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Down pressed again and again, slowly enough that every row's file loads.
+// Down pressed again and again, slowly enough that every row's file loads:
+// the tag times cover the rows of both kinds, and a row left before its tags
+// showed is one whose load took longer than the user stayed.
 void BM_TapDownArrowOverLargeFiles(benchmark::State& state)
 {
     WalkDown(state, kTappedRows, kKeyTapMs);
